Several menu editing tests judge an edit too early or too loosely. After waiting for one text, they read other parts of the menu at once, so a redraw that is only half through can fail a correct program. Other checks promise more than they verify: answering "n" to the deletion question should leave the file as it is, yet only its existence is checked, and the refused insertion of overlapping dialogues is not compared with the file at that moment. Make these tests judge the menu as a whole and confirm the untouched file, without weakening existing checks.

The clearest fault is in the swap test. After `Menü*1+2` it waits with `showsAt(7, 38, " Zwei ")` and then compares `session().cells(10, 38, 6)` and `session().cells(13, 38, 6)` directly. The first call waits, but the other two look once at whatever screen has been read so far. The declaration of `waitFor` says that output is read until the condition holds, so the wait may stop as soon as row 7 is right, even if the rest of the redraw is still to come.

The start state makes this visible. The items begin as Eins, Zwei and Drei on rows 7, 10 and 13. Suppose the output arrives in two pieces and the first one ends after row 7. The wait succeeds with " Zwei " on row 7, while row 10 still holds the old " Zwei ". The present comparison with " Eins " then fails, although the program is doing the right thing and needs only to be read a little further.

The same pattern occurs in two other tests. The creation test waits for " Liste " on row 8 and then reads the title on row 5 once. The added item test waits for " Zweiter " on row 11 and then reads " Eins " on row 8 once. If the program draws from top to bottom, which is probable, those two reads are usually safe. They still rest on a drawing order that no check states, so I want them to stop depending on it.

The smallest repair would be to turn each direct read into another `showsAt`. That removes the failure, but successive waits can each be satisfied by a different moment of the redraw, and together they do not say that the menu ever stood complete. What these tests mean is one finished screen. I therefore prefer a single condition that covers all the texts and holds only when every one of them is in place.

That condition belongs in the `EditingTest` fixture, next to `keyAfter`, because several tests here need it. I call it `showsTogether`, and it takes a list of rows, columns and texts. It is built on `eventually`, so it keeps the shared time limit and the way failures are reported. Its description names every text with its row and column, so a failure says which menu was expected, not just which text was awaited.

Inside the condition I compare `cells` with the text, using the text's byte length as the cell count. This is right only for ASCII, since `cells` returns UTF-8 and counts cells, not bytes. All the item texts and the title passed to it here are ASCII, so the two numbers agree; " Eins ", for instance, is six bytes and six cells. I state this restriction in a comment, because this same file also types "Menü" and someone could later pass such a text.

With the swap example, the new condition is false while row 10 still holds " Zwei ", so the wait goes on reading. It becomes true when rows 7, 10 and 13 hold " Zwei ", " Eins " and " Drei ". If the program really put the wrong item on row 10, the condition would stay false until the time limit and the test would fail. The check is therefore as strict about the result as before and is no longer sensitive to how the output is split.

The swap test also begins by waiting only for " Eins " on row 7. I wait for all three items there as well. The columns follow from what the test already expects after the swap: Eins, Zwei and Drei all have four letters and all stand at column 38. The two waits after the removal become one for the same reason, and the preceding wait for " Eins " to disappear stays where it is.

The second weakness concerns the file. In the deletion test the comment says that "n" leaves screen and file as they are, but the check after it is only `fs::exists`. If the program emptied the file and kept it in place, the existence check would pass. I read the bytes before the command and compare them after the "n" answer, so an emptied or rewritten file no longer gets through. The existence check remains.

In the overlapping insertion test, the first program's item must be refused because the second one has already added its own. At present that step waits for " Von B " on row 11 and goes straight on to a new `Menü+`. The bytes are compared only after the second attempt. A wrong write at the refusal could be covered up by that later attempt if it rewrites the whole file, so the refusal should be checked before anything else is typed.

For this I take the file's contents once the second program shows its new item, and compare them after the first program has shown the same menu. I do not spell out the complete intermediate bytes, because the question here is whether the refusal changes anything. The final comparison still spells out the complete result. The screen check at both moments now includes " Eins " on row 8 too, so the earlier item is seen to be there as well.

Comparing two readings has a trap in `menuBytes`. A missing file gives "<no file>", and two missing readings would be equal, so the present remark that this value fails every byte comparison would no longer be true. I reword that comment and guard both places. The overlapping test first requires the line "Von B" in its earlier reading, and the deletion test still requires the file to exist after "n".

After the repeated insertion the overlapping test looks only at " Von A " on row 13. Three items stand on rows 7, 10 and 13, as the swap test describes, so I expect " Eins ", " Von B " and " Von A " on those rows. The columns are 38, 37 and 37, matching the places these texts have elsewhere in the tests. That makes the screen show that neither earlier item was lost, alongside the existing comparison of the file.

One thing I deliberately leave out is any assertion that " Von A " is absent from the screen after the refusal. The dialogue has just had that text typed into it, and whether the redraw clears every trace of it would have to be checked first. The place of " Von B " on row 11 already points to a menu of two items, since with three items the rows would be 7, 10 and 13. The program itself needs no change, and the new checks ask only for behaviour that these tests already describe.

@@ -25,8 +25,38 @@
     return result;
   }
 
+  // A text and the place of its first cell.
+  struct Placed {
+    int row;
+    int column;
+    std::string text;
+  };
+
+  // Waits until all of `texts` stand at their places at the same moment. Output can arrive in
+  // pieces, so one text in its place does not mean that the rest of the menu is drawn: a look at
+  // another row right after waiting for the first may still find what stood there before.
+  // The texts are ASCII only, as their length in bytes is taken for their width in cells.
+  ::testing::AssertionResult showsTogether(const std::vector<Placed>& texts) {
+    std::string what;
+    for (const Placed& placed : texts) {
+      if (!what.empty()) what += ", ";
+      what += "\"" + placed.text + "\" at row " + std::to_string(placed.row) + " column " +
+              std::to_string(placed.column);
+    }
+    return eventually(
+        [&] {
+          for (const Placed& placed : texts) {
+            const int width = static_cast<int>(placed.text.size());
+            if (session().cells(placed.row, placed.column, width) != placed.text) return false;
+          }
+          return true;
+        },
+        what + " show together");
+  }
+
   // Reads the MenuFile raw, CRLF line ends included; a missing file yields "<no file>", which
-  // fails every byte comparison below with a readable value.
+  // fails every comparison with spelled-out bytes with a readable value. Two readings of a missing
+  // file are equal, so a test that compares readings also checks that the file is there.
   std::string menuBytes() { return readFile(work() / "-menue-").value_or("<no file>"); }
 };
 
@@ -46,8 +76,7 @@
 
   // The title stands on row 5 from column 36, nine cells for "Werkzeuge"; a single item stands on
   // row 8.
-  ASSERT_TRUE(showsAt(8, 37, " Liste "));
-  EXPECT_EQ(session().cells(5, 36, 9), "Werkzeuge");
+  ASSERT_TRUE(showsTogether({{5, 36, "Werkzeuge"}, {8, 37, " Liste "}}));
   const std::string bytes = menuBytes();
   // rfind from position 0 only matches at the start, so this checks a prefix of the file.
   EXPECT_EQ(bytes.rfind("                Men\xFC"
@@ -83,11 +112,9 @@
   ASSERT_TRUE(answered("Befehlszeile (beenden mit <Enter>:)", "touch zweiter.txt"));
   ASSERT_TRUE(answered("Befehlszeile (beenden mit <Enter>:)", ""));
 
-  // Two items stand on rows 8 and 11.
-  ASSERT_TRUE(showsAt(11, 36, " Zweiter "));
-  // The wider " Zweiter " begins two columns left of " Eins " while the first item keeps its
-  // place.
-  EXPECT_EQ(session().cells(8, 38, 6), " Eins ");
+  // Two items stand on rows 8 and 11. The wider " Zweiter " begins two columns left of " Eins "
+  // while the first item keeps its place.
+  ASSERT_TRUE(showsTogether({{8, 38, " Eins "}, {11, 36, " Zweiter "}}));
   EXPECT_EQ(menuBytes(),
             "Kopfzeile=Start\r\n(Menuanzeige)\r\nEins\r\nZweiter\r\n(Menuausfuhrung)\r\n"
             "\t1true\r\n\t1touch zweiter.txt\r\n\t\r\n");
@@ -106,12 +133,11 @@
   writeMenu("-menue-", "Start",
             {{"Eins", '1', {"true 1"}}, {"Zwei", '1', {"true 2"}}, {"Drei", '1', {"true 3"}}});
   start();
-  ASSERT_TRUE(showsAt(7, 38, " Eins "));
+  ASSERT_TRUE(showsTogether({{7, 38, " Eins "}, {10, 38, " Zwei "}, {13, 38, " Drei "}}));
 
   ASSERT_TRUE(entered("Menü*1+2"));
-  ASSERT_TRUE(showsAt(7, 38, " Zwei "));
-  EXPECT_EQ(session().cells(10, 38, 6), " Eins ");
-  EXPECT_EQ(session().cells(13, 38, 6), " Drei ");
+  // Until the redraw reaches row 10, " Zwei " still stands there from before the swap.
+  ASSERT_TRUE(showsTogether({{7, 38, " Zwei "}, {10, 38, " Eins "}, {13, 38, " Drei "}}));
   EXPECT_EQ(menuBytes(),
             "Kopfzeile=Start\r\n(Menuanzeige)\r\nZwei\r\nEins\r\nDrei\r\n(Menuausfuhrung)\r\n"
             "\t1true 2\r\n\t1true 1\r\n\t1true 3\r\n\t");
@@ -119,8 +145,7 @@
   // After the swap, position 2 holds "Eins", so that is the item removed.
   ASSERT_TRUE(entered("Menü-2"));
   ASSERT_TRUE(hides(" Eins "));
-  EXPECT_TRUE(showsAt(8, 38, " Zwei "));
-  EXPECT_TRUE(showsAt(11, 38, " Drei "));
+  EXPECT_TRUE(showsTogether({{8, 38, " Zwei "}, {11, 38, " Drei "}}));
   EXPECT_EQ(menuBytes(),
             "Kopfzeile=Start\r\n(Menuanzeige)\r\nZwei\r\nDrei\r\n(Menuausfuhrung)\r\n"
             "\t1true 2\r\n\t1true 3\r\n\t");
@@ -146,17 +171,25 @@
   ASSERT_TRUE(answered("Anzeigetext >", "Von B"));
   ASSERT_TRUE(keyAfter(StatusQuestion, "1"));
   ASSERT_TRUE(answered("Befehlszeile (beenden mit <Enter>:)", ""));
-  ASSERT_TRUE(showsAt(11, 37, " Von B "));
+  ASSERT_TRUE(showsTogether({{8, 38, " Eins "}, {11, 37, " Von B "}}));
+  // The file as the second program leaves it; the first must not change it when its own item comes
+  // too late.
+  const std::string withVonB = menuBytes();
+  ASSERT_NE(withVonB.find("\r\nVon B\r\n"), std::string::npos) << withVonB;
   auto second = swapSession(std::move(first));
 
   ASSERT_TRUE(keyAfter(StatusQuestion, "1"));
   ASSERT_TRUE(answered("Befehlszeile (beenden mit <Enter>:)", ""));
-  ASSERT_TRUE(showsAt(11, 37, " Von B "));
+  ASSERT_TRUE(showsTogether({{8, 38, " Eins "}, {11, 37, " Von B "}}));
+  // Compared before the item is typed again: that writes the file and could cover up a wrong write
+  // made here.
+  EXPECT_EQ(menuBytes(), withVonB) << "the insertion that came too late writes nothing";
   ASSERT_TRUE(entered("Menü+"));
   ASSERT_TRUE(answered("Anzeigetext >", "Von A"));
   ASSERT_TRUE(keyAfter(StatusQuestion, "1"));
   ASSERT_TRUE(answered("Befehlszeile (beenden mit <Enter>:)", ""));
-  ASSERT_TRUE(showsAt(13, 37, " Von A "));
+  // Three items now, so they stand on rows 7, 10 and 13.
+  ASSERT_TRUE(showsTogether({{7, 38, " Eins "}, {10, 37, " Von B "}, {13, 37, " Von A "}}));
   // Each item answered "1" with no command line leaves only "\t1", so the two new items stand back
   // to back before the closing tab.
   EXPECT_EQ(menuBytes(),
@@ -176,11 +209,14 @@
   start();
   ASSERT_TRUE(showsAt(8, 38, " Eins "));
 
+  const std::string beforeQuestion = menuBytes();
   ASSERT_TRUE(entered("Menü--"));
   ASSERT_TRUE(keyAfter(question, "n"));
   ASSERT_TRUE(hides(question));
   ASSERT_TRUE(showsAt(8, 38, " Eins "));
+  // That the file exists is not enough: it could have been emptied or written anew.
   EXPECT_TRUE(fs::exists(work() / "-menue-"));
+  EXPECT_EQ(menuBytes(), beforeQuestion) << "answering \"n\" leaves every byte of the file";
 
   ASSERT_TRUE(entered("Menü--"));
   ASSERT_TRUE(keyAfter(question, "j"));
